A note or rest that fills a whole triplet beat, such as a left-hand quarter under right-hand triplets, is written in triplet pieces although nothing divides it. It should get the plain value the meter allows, because needless tied triplets make imported scores hard to read.

WrittenValues walks from start to end and stops at each entry of tripletBeats on its way. As soon as t lies in a listed beat of a simple meter, the stretch up to the beat's end goes to WriteTriplet. The loop never asks whether the value itself uses the division in three. The import passes one list for the whole piece, so triplets in one voice also affect a value in another voice that merely sounds through the same beat.

With a time base of 240 in 4/4 and tripletBeats {0}, a note from 0 to 240 goes to WriteTriplet. At 3/2 of the sounding length, 240 ticks would need a written value of 360, which is a dotted quarter, so the note probably comes out as a triplet eighth tied to a triplet quarter. With the new rule the beat is skipped and WriteStraight gets the full 240 ticks, which is one quarter. A half note from 0 to 480 is cut at 240 today; it will reach WriteStraight in one stretch and can be a single half.

Only a beat that the value starts or ends inside needs the triplet division, so the search for the next beat should pass over those lying fully between t and end. I prefer this to a special case in WriteTriplet for a full beat. That would mend the lone quarter, but the loop would still cut longer values at the beat's edges, leaving the half note as two tied quarters. Filtering the list in the import is no better, because the answer depends on each value's own start and end.

Partly covered beats keep their treatment: a note from 0 to 320 with tripletBeats {240} is still cut at 240, and its last 80 ticks go to WriteTriplet. Rests follow the same rule, since the check ignores the rest flag. The notated import passes an empty list, so its results stay as they are. A test should pin the quarter, the half across a triplet beat, a rest filling one, and the 0 to 320 case.

@@ -160,7 +160,17 @@
   }
 }
 
-// Inside one triplet beat [b, b + beat): written value = 3/2 of the sounding length.
+using BeatIterator = std::vector<int64_t>::const_iterator;
+
+// The next triplet beat, from `it` on, that divides a value lasting from t to
+// end: one the value starts or ends inside. Beats before t are passed over,
+// and so are those the value fills whole, which need no triplet heads.
+BeatIterator NextDividedBeat(BeatIterator it, BeatIterator last, int64_t beat, int64_t t, int64_t end) {
+  while (it != last && (*it + beat <= t || (*it >= t && *it + beat <= end))) ++it;
+  return it;
+}
+
+// Part of one triplet beat [b, b + beat): written value = 3/2 of the sounding length.
 void WriteTriplet(int timeBase, int64_t b, int64_t beat, int64_t s, int64_t e, std::vector<WrittenValue>& out) {
   if (e <= s) return;
   const int64_t len = e - s;
@@ -189,11 +199,12 @@
   std::vector<WrittenValue> out;
   if (end <= start || timeBase < 1) return out;
   const MeterShape m = ShapeOf(timeBase, numerator, denominator);
-  // Cut at the triplet beats' edges; straight stretches follow the meter.
+  // Cut at the edges of triplet beats covered in part; the other stretches,
+  // triplet beats filled whole among them, follow the meter.
   auto it = std::upper_bound(tripletBeats.begin(), tripletBeats.end(), start - m.Beat);
   int64_t t = start;
   while (t < end) {
-    while (it != tripletBeats.end() && *it + m.Beat <= t) ++it;
+    it = NextDividedBeat(it, tripletBeats.end(), m.Beat, t, end);
     if (it != tripletBeats.end() && *it <= t && !m.Compound) {
       const int64_t stop = std::min(end, *it + m.Beat);
       WriteTriplet(timeBase, *it, m.Beat, t, stop, out);
